The text helpers for the crash handler treat every byte as a character, although paths and file names are normally UTF-8. When text is too long for its TextBuffer, the cut can fall inside a multi-byte character and leave broken text in a report, and truncate can do the same. In globMatch, '?' stands for one byte, so "?.log" misses "ü.log" while "??.log" accepts it. Cuts should fall between characters, with nothing appended behind a cut, and '?' should match one whole UTF-8 character. Bytes that are not valid UTF-8 should still count singly, and the overflow flag should report the same cases as before.

The text helpers here work strictly on bytes. TextBuffer::append hands its input to appendChar one char at a time, and appendChar refuses a char once only the terminator's place is left. That is memory-safe, but the place where the text stops depends only on the byte count. If the last free byte goes to the first half of a two-byte character, the buffer ends in a lone lead byte, and a strict UTF-8 reader will object to that.

A concrete case is a TextBuffer of capacity 8 that receives "abcdefü", which is six ASCII bytes followed by 0xC3 0xBC. The present loop stores the six letters and then 0xC3, because m_length is 6 at that point and 6 + 1 is still below 8. The byte 0xBC is dropped and m_overflowed is set. The stored text is seven bytes long and ends in half a character. What I want is "abcdef" with the same flag set.

globMatch has the same habit, and there it gives a wrong answer rather than an ugly one. The header promises that '?' matches any one character, but the branch for '?' advances name by one byte. With the pattern "?.log" and the name "ü.log", the '?' consumes 0xC3, the '.' is then compared with 0xBC, no star has been recorded, and the result is false. The pattern "??.log" matches that name instead, which nobody would guess from the description. The crash reporter passes a configured file name as the pattern while it walks a directory, so a wrong answer probably means that a file is missing from the report.

Both problems need one piece of knowledge: how many bytes the character at a given position occupies. I put that into a single helper, characterLength, which returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. ASCII therefore keeps its present treatment. A stray byte also counts as one unit, which matters because Linux file names are arbitrary bytes. A Latin-1 name with a lone 0xFC before ".log" is still matched by "?.log".

I want the helper to check the second byte properly and not just count continuation bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows, which excludes overlong forms, surrogates and values above the Unicode range. If the helper accepted those as characters, it would disagree with any strict decoder that later reads the report. The cost is one pair of limits that goes back to 0x80 and 0xBF after the second byte.

The helper also takes the number of bytes it may read. In append that is the rest of the given length, since the text there need not be zero-terminated. In globMatch the names are terminated, and the terminator is below every allowed continuation value, so the check stops on it before it reads further. Passing the maximum of four bytes is therefore safe and avoids measuring the name again at each step. Everything stays plain arithmetic on memory the caller owns, which suits code that runs in a signal handler.

In append the fit test moves from the byte to the character: if m_length plus the size of the next character reaches m_capacity, the character is left out whole. For a one-byte character this is exactly the condition in appendChar. The flag is raised in the same cases as today, because the text overflows precisely when its total byte count exceeds what fits. A caller that uses overflowed() to reject a shortened path gets the same verdict.

Leaving out a whole character creates a new trap. In the example, one usable byte remains free after "abcdef". If the caller then appends "/x", the slash would fit and the result would be "abcdef/", a text with a silent hole in the middle. Today this cannot happen, because the first refused byte means the buffer is full. I have to keep that property, since a path with a missing middle is worse than one that simply ends early.

Refusing all input once m_overflowed is set would be the obvious guard, but it is wrong here. truncate leaves the flag set, and text appended after a truncate is accepted today as long as there is room. The crash reporter does shorten its folder path with truncate, so that use has to keep working. A separate member for a closed state would mean changing the class declaration, which I want to leave alone.

Instead, append lowers m_capacity to m_length + 1 when it drops a character that leaves spare bytes. In the example the capacity goes from 8 to 7, and the later "/x" fails because 6 + 1 is not below 7. After a truncate the buffer accepts text again, but the one to three bytes given up at that cut stay unused. That is a small price and only arises after an overflow at a multi-byte character. A buffer of capacity 0 must not be raised to 1 by this step, so the capacity is only ever lowered.

truncate needs the same care, because it takes an arbitrary position. A second helper looks back at most three bytes for the start of the character that contains the position, and returns that start if the character extends past it. Truncating "aü" to 2 stores "a" and 0xC3 today, and would give "a" instead. A length that the caller took from length() at a character boundary is kept exactly, so the usual pattern of remembering a base length and returning to it is unaffected.

In globMatch the '?' branch is split from the literal comparison and advances name by characterLength. The backtracking step has to move by whole characters too. If resume went forward by a single byte, a '?' after the star could start in the middle of a character and count its tail as another one. Literal comparison can stay bytewise, since equal well-formed characters are equal byte for byte. For "??.log" and "ü.log" the second '?' now takes the '.', the pattern's '.' meets 'l', and the answer is false.

There are limits I accept. appendChar receives one byte and has no view of its neighbours, so it keeps storing single bytes, and its comment should point to append for longer characters. A character split over two append calls is likewise seen as separate bytes. A pattern that is itself broken UTF-8, such as a star followed by a lone continuation byte, no longer matches the tail of a valid character. A character here is a code point, so a letter followed by a combining accent still needs two question marks.

Tests should pin the capacity 8 example, including a later append that must add nothing, and the same text in a buffer of capacity 9, where it fits without the flag. Three-byte and four-byte characters deserve a cut at each inner position, both through append and through truncate. For matching I would check "?.log" and "??.log" against "ü.log", "*?.log" against a longer name with multi-byte characters, and a name with an invalid byte. Capacity 0 should still write nothing and only set the flag.

@@ -5,6 +5,10 @@
  * building block; makeDirectories and appendUtcTime build their text through it, and its overflow
  * flag lets callers detect a cut-off path. Only stack buffers and buffers the caller passes in are
  * used.
+ *
+ * Text is taken as UTF-8: TextBuffer cuts between characters and '?' in a pattern stands for one
+ * whole character. File names may hold any bytes, so a byte that is not part of a well-formed
+ * sequence is accepted and counts as a character of its own.
  */
 #include "crash/safeio.h"
 
@@ -16,6 +20,64 @@
 
 namespace nyx::crash::safe {
 
+namespace {
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Size in bytes of the character at text, of which at most available (at least 1) bytes are read.
+// ASCII and every byte that does not start a well-formed sequence give 1. Reading stops at the
+// first byte that does not continue the sequence, so zero-terminated text that is not at its end
+// can pass kLongestCharacter.
+std::size_t characterLength(const char *text, std::size_t available)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    // Range of the second byte; some lead bytes narrow it to exclude overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size > available)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 1;
+        // Later bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// Returns position, or the start of the character that position falls into the middle of.
+std::size_t characterBoundary(const char *text, std::size_t size, std::size_t position)
+{
+    for (std::size_t back = 1; back < kLongestCharacter && back <= position; ++back) {
+        const std::size_t start = position - back;
+        // Continuation bytes are 10xxxxxx; the character starts further in front.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue;
+        return start + characterLength(text + start, size - start) > position ? start : position;
+    }
+    return position;
+}
+} // namespace
+
 TextBuffer::TextBuffer(char *data, std::size_t capacity) : m_data(data), m_capacity(capacity)
 {
     // With capacity 0 nothing is written, and every later append only sets the overflow flag.
@@ -30,15 +92,29 @@
 
 TextBuffer &TextBuffer::append(const char *text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        appendChar(text[i]);
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t size = characterLength(text + i, length - i);
+        // A character goes in whole or not at all: with capacity 8, "abcdef" followed by a
+        // two-byte character keeps just the six letters.
+        if (m_length + size >= m_capacity) {
+            m_overflowed = true;
+            // Gives up the bytes the character left free; otherwise a shorter text appended later
+            // would fit behind the cut and hide the gap.
+            if (m_length + 1 < m_capacity)
+                m_capacity = m_length + 1;
+            return *this;
+        }
+        for (const std::size_t end = i + size; i < end; ++i)
+            appendChar(text[i]);
+    }
     return *this;
 }
 
 TextBuffer &TextBuffer::appendChar(char c)
 {
-    // One byte is always kept for the terminator: with capacity 8 at most 7 characters fit, and
-    // each further character is dropped and sets m_overflowed.
+    // One byte is always kept for the terminator: with capacity 8 at most 7 bytes fit, and each
+    // further byte is dropped and sets m_overflowed. c is stored without regard to its neighbours,
+    // so a character of several bytes belongs in append().
     if (m_length + 1 >= m_capacity) {
         m_overflowed = true;
         return *this;
@@ -90,9 +166,10 @@
 
 void TextBuffer::truncate(std::size_t length)
 {
-    // Only shortens the text; a set overflow flag stays set.
+    // Only shortens the text; a set overflow flag stays set. A length inside a multi-byte
+    // character drops that character whole, so the text can end up to 3 bytes earlier.
     if (length < m_length) {
-        m_length = length;
+        m_length = characterBoundary(m_data, m_length, length);
         m_data[m_length] = '\0';
     }
 }
@@ -120,19 +197,26 @@
 
 bool globMatch(const char *pattern, const char *name)
 {
-    // Iterative matcher with one backtrack point for the latest '*'.
+    // Iterative matcher with one backtrack point for the latest '*'. Literals are compared byte by
+    // byte, which is exact for UTF-8; '?' and the backtrack point move by whole characters, so a
+    // '?' after a '*' never starts in the middle of one.
     const char *star = nullptr;
     const char *resume = nullptr;
     while (*name != '\0') {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name, kLongestCharacter);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
+            // Lets the star take one more character and tries the rest of the pattern again.
             pattern = star + 1;
-            name = ++resume;
+            resume += characterLength(resume, kLongestCharacter);
+            name = resume;
         } else {
             return false;
         }
